With `CF_START_WRITEBACK`, a large destination file starts going to disk only after its last byte has been copied, so a file of many gigabytes piles up in the page cache and the caller's later sync has to wait for it. Writing should begin while such a copy is still running, even if progress then follows the disk's pace. Files below 1 MiB, copies without the flag and the reported byte counts should stay as they are.

Today `FSCopyFileData` runs `CopyData` to the end and only then, if `CF_START_WRITEBACK` is set and `st_size` is at least `kWritebackMinimum`, makes one `sync_file_range` call with offset 0 and length 0, which means the whole file. The comment there calls it a head start for the caller's later sync. For a file of a few megabytes it is one. For a very large file the head start comes too late: unless the kernel begins flushing by itself, the data sits dirty in the page cache during the copy, and the sync then waits for most of it. The cloud service in the launcher passes this flag for its copies, so it would gain most on big package files.

The information I need already passes through this function. `CopyData` takes a `ByteCounter`, which receives the bytes of each chunk as it lands. I can give it a counter that adds up the bytes, starts writeback whenever enough new data has gathered, and then passes the same number on to `on_bytes`. The alternative is to hand the flag and a file offset down into the copying code, but the fall-back to read/write would then probably need the same logic a second time. The counter covers both ways of copying, because each reports through it. I build it only when writeback applies, so small files and copies without the flag still hand `on_bytes` straight to `CopyData`.

The step has to be larger than one `kRangeChunk` of 8 MiB, otherwise every full range call would be followed by a sync call. I choose 32 MiB, which is four such chunks. Take a file of 100 MiB copied in full 8 MiB chunks. At present there is one `sync_file_range` call, after all 100 MiB are copied. With the step, writeback starts when 32, 64 and 96 MiB have landed, and the last call covers the rest from offset 96 MiB. A 20 MiB file never reaches the step, so its single call still starts at offset 0 with length 0, exactly as now.

The final call keeps length 0, meaning up to the end of the file, so it does not matter whether the source shrank or grew during the copy. A short copy can leave a step boundary inside a page, which is harmless because the next range begins in that same page and covers it again. The results of the new calls are ignored like that of the existing one, since the later sync reports failures. One effect is noticeable: `sync_file_range` can block when the device's request queue is full, so a large copy may slow to the speed of the disk, and its progress with it. I accept that, because the time would otherwise be spent in the sync. If the copy fails midway, part of an incomplete destination may already have been written, which costs some I/O but changes no result.

A test cannot easily observe when writeback begins. What it should pin down is that a copy larger than 32 MiB with `CF_START_WRITEBACK` yields identical content, that the counts given to `on_bytes` add up to the file's size, and that the same copy succeeds with no `on_bytes` at all, because the new counter must check for an empty one before calling it.

@@ -22,6 +22,10 @@
 // Below this, starting a file's writeback on its own costs more than it saves
 // (measured: 20 000 files of 1-4 KiB deployed 40 % slower with it).
 constexpr uint64_t kWritebackMinimum = 1u << 20;
+// A bigger file's writeback starts anew each time this much more has landed,
+// so that its data does not pile up in the page cache until the copy ends.
+// Several range chunks, to keep the extra calls few.
+constexpr uint64_t kWritebackStep = 32u << 20;
 // The read/write fall-back's buffer, as large as cp uses.
 constexpr size_t kCopyBufferSize = 128u << 10;
 
@@ -142,12 +146,31 @@
     if (!destination.valid()) {
         return Fail(failure, CS_DESTINATION, "open", errno);
     }
-    if (CopyData(source.get(), destination.get(), static_cast<uint64_t>(status.st_size), failure, on_bytes) < 0) {
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    // Only a head start for the caller's later sync, which reports failures.
+    const bool startWriteback = (flags & CF_START_WRITEBACK) && size >= kWritebackMinimum;
+    uint64_t landed = 0;   // bytes copied so far
+    uint64_t started = 0;  // how many of them have had their writeback started
+    ByteCounter writebackCounter;
+    if (startWriteback) {
+        writebackCounter = [&](uint64_t bytes) {
+            landed += bytes;
+            if (landed - started >= kWritebackStep) {
+                sync_file_range(destination.get(), static_cast<off_t>(started), static_cast<off_t>(landed - started),
+                                SYNC_FILE_RANGE_WRITE);
+                started = landed;
+            }
+            if (on_bytes) {
+                on_bytes(bytes);
+            }
+        };
+    }
+    if (CopyData(source.get(), destination.get(), size, failure, startWriteback ? writebackCounter : on_bytes) < 0) {
         return -1;
     }
-    if ((flags & CF_START_WRITEBACK) && static_cast<uint64_t>(status.st_size) >= kWritebackMinimum) {
-        // Only a head start for the caller's later sync, which reports failures.
-        sync_file_range(destination.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (startWriteback) {
+        // Length 0: whatever is left, up to the end of the file.
+        sync_file_range(destination.get(), static_cast<off_t>(started), 0, SYNC_FILE_RANGE_WRITE);
     }
     // Data that a full disk refuses can surface only at close (NFS, quotas).
     if (close(destination.release()) != 0) {
